The activity export test puts its temporary home folder straight into a regular expression. A folder whose path contains a plus sign or an opening parenthesis therefore fails a correct program, and a dot in the path accepts any character in its place. The case where the home cannot be written has the opposite fault: it checks only the start and end of the reported path, so a missing or garbled time stamp passes. The folder should be compared as plain text, both cases should require the full dated file name, and homes containing such characters should be exercised.

The success case of the activity test builds one regular expression from two very different parts. The file name part, `corvane-activity-\\d{8}-\\d{6}\\.log`, really is a pattern. The folder part is `(home / "Downloads").string()`, which is data: it comes from `tmp.path()` and goes in with no escaping. Every character of the folder that has a meaning in ECMAScript regex syntax is therefore interpreted instead of compared, and that is the cause of the problem.

The fixture's own prefix, `corvane-infocmd`, is harmless, and so is the suffix that `mkdtemp` fills in. The part in front of them is not under the test's control, because `TempDir` creates its folder under GoogleTest's temporary folder, which the environment can move. Suppose that folder is `/tmp/build+1`. The program answers a path beginning with `/tmp/build+1/corvane-infocmd-`, but the pattern reads `d+1` as one or more `d` followed by `1`. It would accept `/tmp/build1/` and rejects the real path, so the test fails while the program is right.

An opening parenthesis is worse. With a folder such as `/tmp/a(b`, the group is never closed, so the `std::regex` constructor throws `std::regex_error` before anything is compared. A dot errs in the other direction: it matches any character, so a path that differs from the folder at that position is accepted. That is a small gap, but a check on where a file landed should not have it.

The failure case compares text correctly but too little of it. It requires the error to start with the plain file's path plus `/corvane-activity-` and to end with `.log: Not a directory (os error 20)`. Nothing looks at what stands between the two. An error ending in `/plain/corvane-activity-.log: Not a directory (os error 20)`, with no date or time at all, satisfies both checks today. Since the test's name says that the error names the path it could not write, the complete name belongs in the check.

Escaping the folder before building the pattern would also work, but it needs a hand-written list of special characters that has to be right and stay right. It is simpler not to put the folder into a pattern at all. I split the question in two: `name_in` compares the folder and its slash as text and answers the rest of the path, and `is_activity_name` matches that rest against the fixed pattern. The pattern then contains only characters that the test itself chose.

`name_in` answers an empty string when the path does not begin with the folder, and an empty string cannot match the name pattern. A wrong folder therefore fails the same assertion as a wrong name, and the message prints the whole path, which is enough to tell the two apart. A file in a subfolder of `Downloads` fails too, because `std::regex_match` must match the entire rest and the pattern contains no slash. The success case is thus as strict about location as it was, and stricter wherever the folder contains a dot.

For the failure case I cut the system's reason off the end and treat what remains as a path. The cut is only meaningful if the reason is really there, so that check becomes an `ASSERT_TRUE`; otherwise `substr` would work on a length that has nothing to do with the text. Nothing that was required before is lost: the folder is compared by `name_in`, and both the `corvane-activity-` start and the `.log` end are part of the name pattern. For the stampless example above, the remaining name is `corvane-activity-.log`, which does not match, so the assertion fails as it should. I expect the program to form the name before it tries to write, so its real error should carry the same stamp as a successful save.

The weakness only shows on a machine with an unusual temporary folder, so the test should bring its own. I change the fixture's prefix to `corvane-info+cmd`, which puts a plus sign into every home that the fixture hands out. Under the present check, `info+cmd` would match `infocmd` but not the folder's real name, so a return to the old habit would fail on any machine. The prefix only names the folder, and `mkdtemp` takes a plus sign like any other character.

A separate test covers the dot, the parenthesis and the bracket, each as a home of its own with a `Downloads` folder. It asks for the same things as the ordinary success case: the dated name directly inside that folder, the text written there, and a clean exit. `CmdRunner` passes the environment as separate arguments to env(1), so no shell interprets these characters on the way. `SCOPED_TRACE` names the home in question, since a failure inside a loop is otherwise hard to place.

I leave the time stamp at the level of its form, eight digits, a hyphen and six digits, and do not compare it with the clock. The fixture fixes `TZ=UTC`, so a comparison might be possible, but it would need a tolerance around the moment of the save, and that is a different question from this one. The helpers use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "corvane/host/webapi_info.hpp"
 #include "corvane/testing/temp_dir.hpp"
@@ -20,6 +21,21 @@
 using nlohmann::json;
 using testing::CmdRunner;
 
+// What follows the folder and its slash in a path; empty when the path does
+// not begin with that folder. The folder is compared as text and never put
+// into a pattern: where the temporary folder lies is not ours to choose, and
+// its name may hold characters that a pattern reads as its own.
+std::string name_in(const fs::path& folder, const std::string& path) {
+    const std::string head = folder.string() + "/";
+    return path.starts_with(head) ? path.substr(head.size()) : std::string();
+}
+
+// The whole name of a saved activity, with its date and time.
+bool is_activity_name(const std::string& name) {
+    static const std::regex form("corvane-activity-\\d{8}-\\d{6}\\.log");
+    return std::regex_match(name, form);
+}
+
 class InfoCmd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +46,9 @@
         return {"HOME=" + home_dir.string(), "XDG_CONFIG_HOME=" + (home / "xdg").string(), "TZ=UTC",
                 "CORVANE_GUI_VIEW=settings", "CORVANE_GUI_THEME="};
     }
-    corvane::testing::TempDir tmp{"corvane-infocmd"};
+    // The plus sign is meant: a check that takes this folder for a pattern
+    // fails on every machine, not only where the temporary folder has one.
+    corvane::testing::TempDir tmp{"corvane-info+cmd"};
     const fs::path home = tmp.path();
 };
 
@@ -55,9 +73,7 @@
     {
         CmdRunner cmd(env(home));
         std::string path = cmd.ok("save_activity", {{"text", "12:00:01 link up\n"}});
-        EXPECT_TRUE(
-            std::regex_match(path, std::regex((home / "Downloads").string() + "/corvane-activity-\\d{8}-\\d{6}\\.log")))
-            << path;
+        EXPECT_TRUE(is_activity_name(name_in(home / "Downloads", path))) << path;
         EXPECT_EQ(testing::slurp(path), "12:00:01 link up\n");
         EXPECT_EQ(cmd.finish(), 0);
     }
@@ -65,9 +81,27 @@
     std::ofstream(home / "plain") << "x";
     CmdRunner cmd(env(home / "plain"));
     std::string error = cmd.err("save_activity", {{"text", "a"}});
-    EXPECT_TRUE(error.starts_with((home / "plain").string() + "/corvane-activity-")) << error;
-    EXPECT_TRUE(error.ends_with(".log: Not a directory (os error 20)")) << error;
+    const std::string reason = ": Not a directory (os error 20)";
+    ASSERT_TRUE(error.ends_with(reason)) << error;
+    // Before the reason stands the whole path, the time stamp included.
+    std::string path = error.substr(0, error.size() - reason.size());
+    EXPECT_TRUE(is_activity_name(name_in(home / "plain", path))) << error;
     EXPECT_EQ(cmd.finish(), 0);
+}
+
+// The home stands in the answered path as it is spelled, also with
+// characters that mean something in a pattern.
+TEST_F(InfoCmd, ActivityPathKeepsTheSpellingOfTheHome) {
+    for (const char* name : {"a.b", "a(b", "a[b"}) {
+        SCOPED_TRACE(name);
+        const fs::path odd = home / name;
+        fs::create_directories(odd / "Downloads");
+        CmdRunner cmd(env(odd));
+        std::string path = cmd.ok("save_activity", {{"text", "12:00:02 link down\n"}});
+        EXPECT_TRUE(is_activity_name(name_in(odd / "Downloads", path))) << path;
+        EXPECT_EQ(testing::slurp(path), "12:00:02 link down\n");
+        EXPECT_EQ(cmd.finish(), 0);
+    }
 }
 
 // The name is checked once an engine address is known and before any dialog
